strip_urls_in_text is hard to read. Its loop mixes the character tests that decide where a URL begins and ends with the index arithmetic that cuts user information out of a URL that does not parse. Simplify the function so that the scan reads as a few plain steps and each rule is stated in one place. The output must stay the same for every input.

strip_urls_in_text looks for "://", walks backwards over the scheme, walks forwards to the end of the run, and then decides what to append to out. The steps are simple, but the two while conditions spell out their character sets inline. The backward one needs a static_cast and three comparisons on text[start - 1], and the forward one negates six separate tests on text[end]. The last branch adds a third rule: it computes at and slash independently and combines them with two npos checks inside an append argument. A reader has to decode all of this before the overall flow becomes clear.

I want to give each rule a name in the anonymous namespace and leave the loop with the scanning only. is_scheme_char holds the set for the backward walk: alphanumerics, '+', '-' and '.'. ends_url holds the set that stops the forward walk. I write it in the positive sense, so the loop negates one call instead of every comparison. The bounds checks, start > i and end < text.size(), stay in the loops, because they concern the position in the text and not the character. I considered local lambdas, but they would keep the definitions inside the function that I am trying to shorten.

The user information rule becomes drop_user_info, which takes the text after "://". An '@' counts only before the first '/', so I cut the text at that '/' and search the prefix for '@'. One npos check then remains instead of two. If there is no '/', find returns npos and substr(0, npos) yields the whole text, which matches the present case where slash is npos. For "u:p@h/a", the present code finds at = 3 and slash = 5 and appends "h/a"; the new code finds '@' at 3 in "u:p@h" and also returns "h/a". For "h/@a", at is 2 and slash is 1, so the text stays whole today; the new code searches only "h", finds no '@' and returns the text whole as well.

The scan also gives the same positions. In "see (http://h/a) now", the backward walk stops at '(' and the forward walk stops at ')', so the run is "http://h/a" both before and after. A run with no scheme characters before "://" still goes through the start == mark branch and is appended untouched. The signature and the returned text do not change, so callers need no adjustment. The comment with the two '@' examples moves to drop_user_info, since that is where the rule now lives.

Tests should go through strip_urls_in_text, because the helpers are internal. They should pin down a URL inside parentheses and one inside quotes, a bare "://" without a scheme, and a text with two URLs. They should also cover runs that strip_url_secrets cannot parse, with the '@' before the first '/', after it, and with no '/' at all. Such tests should pass equally on the present code, which makes them a fair check that this is only a restructuring.

@@ -40,6 +40,23 @@
     return s;
 }
 
+// The characters strip_urls_in_text accepts in a scheme, in front of "://".
+bool is_scheme_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters that end a URL inside free text.
+bool ends_url(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>' || c == ')';
+}
+
+// Takes the text after "://". An '@' counts only before the first '/': "u:p@h/a" becomes "h/a",
+// while "h/@a" stays whole.
+std::string_view drop_user_info(std::string_view rest) {
+    std::size_t at = rest.substr(0, rest.find('/')).find('@');
+    return at == std::string_view::npos ? rest : rest.substr(at + 1);
+}
+
 }  // namespace
 
 std::optional<UrlParts> parse_url(std::string_view url) {
@@ -75,13 +92,9 @@
         std::size_t mark = text.find("://", i);
         if (mark == std::string_view::npos) break;
         std::size_t start = mark;
-        while (start > i && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '+' ||
-                             text[start - 1] == '-' || text[start - 1] == '.'))
-            --start;
+        while (start > i && is_scheme_char(text[start - 1])) --start;
         std::size_t end = mark + 3;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"' &&
-               text[end] != '\'' && text[end] != '<' && text[end] != '>' && text[end] != ')')
-            ++end;
+        while (end < text.size() && !ends_url(text[end])) ++end;
         out.append(text.substr(i, start - i));
         std::string_view url = text.substr(start, end - start);
         if (start == mark) {
@@ -90,13 +103,9 @@
             out.append(*clean);
         } else {
             // Not parseable: still drop anything that looks like user information.
-            std::string_view rest = url.substr(mark - start + 3);
-            // An '@' counts only before the first '/': "u:p@h/a" becomes "h/a", while "h/@a" stays
-            // whole.
-            std::size_t at = rest.find('@');
-            std::size_t slash = rest.find('/');
-            out.append(url.substr(0, mark - start + 3));
-            out.append(at != std::string_view::npos && (slash == std::string_view::npos || at < slash) ? rest.substr(at + 1) : rest);
+            std::size_t prefix = mark - start + 3;
+            out.append(url.substr(0, prefix));
+            out.append(drop_user_info(url.substr(prefix)));
         }
         i = end;
     }
